The won-level screen's tests leave the screen only once, without rewards, and only through the leaderboard. Nothing here checks that leaving holds back the menu and the next level until the detour hands over, that a repeated request does not start a second detour, or that the detour runs again after the next win. Leaving with no detour set, and leaving with rewards on, are not covered either. A mistake there could strand the player on the won screen or skip the board, so please cover these cases without loosening any existing check.

The case without rewards taps the continue button, checks that the state is still FinishSuccess, calls LeaveBoard and then expects Menu. That proves one path out of the screen, with the real leaderboard in the middle. The case with rewards stops as soon as the recorded calls are FillData and AnimateOpen, so it never leaves the screen at all.

The panel's contract is wider than that. FinishSuccessPanel has a public returnDetour, a function that receives `next` and calls it to go on to the menu, and its LeaveToMenu is documented as running the detour once per opening before the menu. The "once", the "per opening" and the handover through `next` are exactly the parts that a regression would break quietly, and the present checks do not separate them from what the board does by itself.

I want the tests to control the moment of the handover. With the real board, `next` is called when the board's own continue button is raised, so a test cannot easily ask what happens when the screen is left twice in between. I therefore put a stand-in detour on the panel that stores every `next` it receives in a vector called onward and does nothing else. The size of the vector is then the number of detours started, and calling its last entry is the handover.

The alternative is to keep the real board and count how often it opens. That ties these cases to the length of the board's climb and to its own conditions for being left, which are a different class's business. The first case already covers the real board from end to end, so I keep it and only add one check: after the tap and before LeaveBoard, the level in use is still index 0. The check for index 1 after leaving says more once the value before it is pinned too.

The new case for the detour goes through concrete values. After the first win and a tap on continue, onward holds one entry, the state is FinishSuccess and the built level is index 0. A second LeaveToMenu keeps the size at 1. Calling the stored function gives Menu, a hidden panel and level index 1. After another win, leaving brings the size to 2, and the second handover builds index 2.

Those values catch the likely mistakes. If the panel went to the menu without waiting for `next`, the state check after the tap would see Menu instead of FinishSuccess. If its guard against repeated leaving were missing, the size would be 2 after the second request. If the guard were never reset on a new opening, the size would stay at 1 after the second win and the ASSERT would stop the test before it used the vector again.

The second win needs no new helper. Win starts with BuildToMenu, and GameFixture builds the scene only once and steps only until the state is Menu, so calling Win again from the menu just plays and wins the next level. That is not obvious when reading Win, so I say it in a comment there. The stand-in stays on the panel for the second opening, provided the detour is assigned when the scene is built and not on every show, which is probably the case.

For the case with no detour, I set returnDetour to nullptr after the win and expect the state to be Menu directly, with the panel hidden and level index 1 built. Here I raise the continue button's onClick instead of tapping. The menu waits for a first tap, and a real touch would still be in the input during the frame in which the menu takes over, so it could start the level and make the check depend on update order. In the detour case the tap is safe, because the state stays FinishSuccess through that frame.

With rewards on, the continue button is hidden, so leaving has to be requested differently. The multiplier's claim and skip are meant to leave through LeaveToMenu, so the test calls that directly at the end of the existing case. It expects one stored entry, FinishSuccess before the handover and Menu after it. The recorded calls must still number two at that point, because leaving should ask nothing of the multiplier.

Winning once more in the same case shows that a second opening prepares the multiplier afresh. The calls go from FillData, AnimateOpen to FillData, AnimateOpen, FillData. The second AnimateOpen must not be there yet, because Win runs only two frames after the finish and the pop-in takes longer than that. The continue button must also still be hidden, so the second opening follows the same setting as the first.

Two small things follow from this. The 1.5 seconds that let the pop-in finish are now needed in three places, so they become a named constant in the fixture with the same value, and the existing wait keeps its length. The file also already uses std::string and std::vector without including their headers, and the stand-in needs std::function and std::move, so I include all four standard headers explicitly.

Lifetime is the remaining concern. The stand-in captures the fixture, and the stored functions probably capture the panel. I declare onward after screens, so the stored functions are destroyed before the scene they point into. The stand-in itself lives in the panel and runs only when the screen is left, which does not happen during teardown. No production code changes, and every existing check stays as strict as it is.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
 
@@ -27,6 +32,11 @@
 
 class FinishSuccess : public ::testing::Test {
 protected:
+    // Seconds after which the pop-in has ended.
+    static constexpr double PopInSeconds = 1.5;
+
+    // Plays and wins the level in use. Can be called again from the menu: the scene is built only
+    // once, so a second call wins the next level.
     void Win() {
         screens.BuildToMenu();
         screens.game.objects.gameManager->CheckConnectionAndStartGameplay();
@@ -38,7 +48,17 @@
         ASSERT_EQ(screens.State(), GameState::FinishSuccess);
     }
 
+    // Replaces the panel's detour with one that only keeps the way on to the menu in `onward`, so
+    // the test decides when the detour ends.
+    void HoldTheDetour() {
+        screens.root->finishSuccessPanel->returnDetour = [this](std::function<void()> next) {
+            onward.push_back(std::move(next));
+        };
+    }
+
     testing::ScreenSceneFixture screens;
+    // One entry for each detour started.
+    std::vector<std::function<void()>> onward;
 };
 
 TEST_F(FinishSuccess, WithoutRewardsConfettiPopInContinueLastAndContinueBuildsTheNextLevel) {
@@ -62,16 +82,59 @@
     EXPECT_LT(panel.continueButton->transform().LocalScale().x, 0.5f);
 
     // Long enough for the pop-in to end, so the button has its full size before it is tapped.
-    screens.game.RunFor(1.5);
+    screens.game.RunFor(PopInSeconds);
     EXPECT_FLOAT_EQ(panel.continueButton->transform().LocalScale().x, 1.0f);
     screens.Tap("FinishSuccessPanel.continueButton");
     EXPECT_EQ(clickSounds, 1);
-    // The board's climb comes first; its continue button leads on.
+    // The board's climb comes first; its continue button leads on. Until then the won level stays.
+    EXPECT_EQ(screens.game.objects.spawnLevelController->GetCurrentLevel(), &screens.game.data.levels.Levels()[0]);
     EXPECT_EQ(screens.State(), GameState::FinishSuccess);
     ASSERT_TRUE(screens.game.LeaveBoard());
     EXPECT_EQ(screens.State(), GameState::Menu);
     EXPECT_FALSE(panel.IsShown());
     // Winning has moved progress on by one, so the level now in use is the second entry, index 1.
+    EXPECT_EQ(screens.game.objects.spawnLevelController->GetCurrentLevel(), &screens.game.data.levels.Levels()[1]);
+}
+
+TEST_F(FinishSuccess, TheMenuWaitsForTheDetourWhichRunsOncePerOpening) {
+    screens.game.data.screens.rewardPanelActive = false;
+    Win();
+    HoldTheDetour();
+    FinishSuccessPanel& panel = *screens.root->finishSuccessPanel;
+    const auto& levels = screens.game.data.levels.Levels();
+    screens.game.RunFor(PopInSeconds);
+    screens.Tap("FinishSuccessPanel.continueButton");
+    ASSERT_EQ(onward.size(), 1u);
+    EXPECT_EQ(screens.State(), GameState::FinishSuccess);
+    EXPECT_EQ(screens.game.objects.spawnLevelController->GetCurrentLevel(), &levels[0]);
+    // Leaving again while the detour is under way starts no second one.
+    panel.LeaveToMenu();
+    EXPECT_EQ(onward.size(), 1u);
+
+    onward.back()();
+    EXPECT_EQ(screens.State(), GameState::Menu);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(screens.game.objects.spawnLevelController->GetCurrentLevel(), &levels[1]);
+
+    // The next opening has a detour of its own.
+    Win();
+    panel.LeaveToMenu();
+    ASSERT_EQ(onward.size(), 2u);
+    onward.back()();
+    EXPECT_EQ(screens.State(), GameState::Menu);
+    EXPECT_EQ(screens.game.objects.spawnLevelController->GetCurrentLevel(), &levels[2]);
+}
+
+TEST_F(FinishSuccess, WithoutADetourContinueLeadsStraightToTheMenu) {
+    screens.game.data.screens.rewardPanelActive = false;
+    Win();
+    FinishSuccessPanel& panel = *screens.root->finishSuccessPanel;
+    panel.returnDetour = nullptr;
+    screens.game.RunFor(PopInSeconds);
+    // Raised instead of tapped, so that no touch is left over for the menu to read.
+    panel.continueButton->onClick.Raise();
+    EXPECT_EQ(screens.State(), GameState::Menu);
+    EXPECT_FALSE(panel.IsShown());
     EXPECT_EQ(screens.game.objects.spawnLevelController->GetCurrentLevel(), &screens.game.data.levels.Levels()[1]);
 }
 
@@ -99,6 +162,20 @@
     EXPECT_EQ(multiplier.calls.size(), 1u);
     screens.game.RunFor(0.2);
     EXPECT_EQ(multiplier.calls, (std::vector<std::string>{"FillData", "AnimateOpen"}));
+
+    // The multiplier's claim and skip leave this way, so they wait for the detour as well.
+    HoldTheDetour();
+    panel.LeaveToMenu();
+    ASSERT_EQ(onward.size(), 1u);
+    EXPECT_EQ(screens.State(), GameState::FinishSuccess);
+    onward.back()();
+    EXPECT_EQ(screens.State(), GameState::Menu);
+    EXPECT_EQ(multiplier.calls.size(), 2u);
+
+    // The next opening fills the multiplier again and has not popped in yet.
+    Win();
+    EXPECT_FALSE(panel.continueButton->gameObject().ActiveSelf());
+    EXPECT_EQ(multiplier.calls, (std::vector<std::string>{"FillData", "AnimateOpen", "FillData"}));
 }
 
 } // namespace
